The merged tools GUI test passes when the tools build the wrong thing. It counts the four drawn points without looking at where they land, and it accepts the joined pairs without checking what the line tool made of them. The reopened document is compared without noticing a segment that comes back running past its points. Please make the test check that the points lie where they were clicked, that each line from the line tool joins the ticked points and stops at them, and that lines keep their extent after reopening. Otherwise such regressions go unnoticed.

The test has three places where it accepts more than it means to. After the four clicks it asserts only that `Next()` is 5. After the one-point line tool it asserts that cell 6 is some `CGLine`, and after the two pairs it asserts that `Next()` is 9. The text that `Cells()` builds for the reopened document gives every cell its class name and parents, and adds coordinates only when the cell is a `CGVertex`.

The cause is the same in each case: an id count or a class name stands in for the geometry. A count of 5 proves that four ids were handed out, not that the first click at `At(-3, 0)` made a point at (-3, 0, 0). If the pointer were unprojected at half the scale, the four points would sit 1.5 units from the origin and the count would still be 5.

The pair check is similar. `ASSERT_EQ(Next(), 9)` holds when the two uses of the line tool create any two cells, whatever their class and whatever points they hang on. If `Tick({1, 2})` led to a line on points 1 and 5, the count would be the same. I want cells 7 and 8 to be lines on {1, 2} and {3, 4}, and cell 6 to be a line on {1, 5}.

The comparison after reopening has a subtler hole. A `CGLine` holds no coordinates; its kind decides whether it stops at its points. For a line on points 1 and 2, `Cells()` now gives "CGLine 1 2" whether it is a segment, a ray or a full line. A kind lost in the file would therefore leave both maps equal.

To see the extent I use what `CGLine` offers publicly. `PointAt` is unclamped, while `FootParameter` clamps by the kind, so I take the points at parameters -1 and 2 and ask for their feet. A segment answers 0 and 1, a ray answers 0 and about 2, and a full line answers about -1 and 2. With this pair appended, the segment on points 1 and 2 reads "CGLine 1 2 0.000000 1.000000" and a ray reads "CGLine 1 2 0.000000 2.000000", so the two no longer compare equal.

Reading the kind byte `m_nSubKind` directly would be shorter. I prefer the feet because they test what the user gets, a line that ends at its points, instead of how the kind is stored. The price is that a vector is clamped in the same way as a segment, so the check states that the line stops at both points and claims nothing about arrowheads. The comments have to say it that way too.

`FootParameter` returns 0 when the line is undefined or its points nearly coincide. That works in my favour for the tool's lines, because such a line gives 0 where 1 is expected. I also ask for a positive `GetLength()`, so that a collapsed segment fails with a plain reason. `PointAt` leaves its output alone when a point is missing, so the array it fills starts at zero and the text in `Cells()` never depends on uninitialised memory.

The parents of a line are point A and point B, but for a segment it does not matter which end comes first. I compare them as a `std::set<WORD>`, so the test does not fix an order that the user cannot see; this needs the `<set>` header. The null check on the cast has to be an `ASSERT_NE` inside the helper because the following lines dereference the pointer. It leaves only the helper, so the body of the test continues, much as it did with the `EXPECT_NE` on cell 6. A `SCOPED_TRACE` with the id tells the three calls apart.

For the drawn points, I keep the clicked places in a small table, so that the clicks and the expectations share the same numbers. `At` is documented as the pixel over (k, m, 0) at 20 pixels a unit, and snapping to the grid is switched on before the clicks, so whole coordinates are the right expectation. I allow 1e-4 for single-precision arithmetic in the unprojection. That is far below the 0.05 units of one pixel, so a click that lands a pixel off and is not snapped still fails. The z coordinate is checked as well, because a point drawn off the plane looks correct from above.

What should be pinned down is therefore this: points 1 to 4 at (-3, 0, 0), (3, 0, 0), (0, -3, 0) and (0, 3, 0), cells 6, 7 and 8 each joining their two points and stopping there, and the same extents after the file is opened again. The counts stay as they are, because the ids used afterwards depend on them. I do not fix the x coordinate of point 5, since the distance at which the tool places it is the tool's choice; the positive length of line 6 is enough to show that it is apart from point 1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cells/constrained/linepoints.h"
@@ -24,7 +25,35 @@
 class MergedToolsApp : public ProgramWindow {
  protected:
   WORD Next() { return Page().m_nNextId; }
-  // Each cell: class, parents and, for a point, its place.
+  // How far the line reaches, as parameters from A (0) to B (1): the feet of
+  // a point before A and of one beyond B.  A line that stops at its points
+  // gives 0 and 1, a ray or a full line runs past them.
+  static std::array<float, 2> Reach(const CGLine& line) {
+    const double outside[2] = {-1, 2};
+    std::array<float, 2> reach{};
+    for (int end = 0; end < 2; ++end) {
+      double at[3] = {0, 0, 0};
+      line.PointAt(outside[end], at);
+      const float p[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+      reach[end] = line.FootParameter(p);
+    }
+    return reach;
+  }
+  // The cell is a line that joins the points a and b, whichever comes
+  // first, and stops at both.
+  void ExpectSegment(WORD id, WORD a, WORD b) {
+    SCOPED_TRACE("line " + std::to_string(id));
+    const auto* line = dynamic_cast<const CGLine*>(Page().m_cells.Lookup(id));
+    ASSERT_NE(line, nullptr);
+    const std::set<WORD> joined(line->m_parents.begin(), line->m_parents.end());
+    EXPECT_EQ(joined, (std::set<WORD>{a, b}));
+    EXPECT_GT(line->GetLength(), 0.0f);
+    const std::array<float, 2> reach = Reach(*line);
+    EXPECT_FLOAT_EQ(reach[0], 0) << "runs past A";
+    EXPECT_FLOAT_EQ(reach[1], 1) << "runs past B";
+  }
+  // Each cell: class, parents and, for a point, its place or, for a line,
+  // its reach.
   std::map<WORD, std::string> Cells() {
     std::map<WORD, std::string> cells;
     for (auto [id, cell] : Page().m_cells) {
@@ -32,6 +61,8 @@
       for (WORD parent : cell->m_parents) text += " " + std::to_string(parent);
       if (const auto* point = dynamic_cast<const CGVertex*>(cell))
         for (float x : point->m_vPos) text += " " + std::to_string(x);
+      if (const auto* line = dynamic_cast<const CGLine*>(cell))
+        for (float t : Reach(*line)) text += " " + std::to_string(t);
       cells[id] = text;
     }
     return cells;
@@ -46,8 +77,18 @@
   // Nothing selected: the point tool draws.
   Ribbon(ID_CREATE_POINT);
   EXPECT_EQ(g_nToolMode, 2);
-  for (QPoint at : {At(-3, 0), At(3, 0), At(0, -3), At(0, 3)}) Click(at);
+  const int places[4][2] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+  for (const auto& place : places) Click(At(place[0], place[1]));
   ASSERT_EQ(Next(), 5);
+  // Each point lies where it was clicked, on the plane z = 0.
+  for (WORD id = 1; id <= 4; ++id) {
+    SCOPED_TRACE("point " + std::to_string(id));
+    const auto* point = dynamic_cast<const CGVertex*>(Page().m_cells.Lookup(id));
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->m_vPos[0], places[id - 1][0], 1e-4);
+    EXPECT_NEAR(point->m_vPos[1], places[id - 1][1], 1e-4);
+    EXPECT_NEAR(point->m_vPos[2], 0, 1e-4);
+  }
   Ribbon(ID_EDIT_SELECT);
   ASSERT_EQ(g_nToolMode, 1);
 
@@ -60,7 +101,7 @@
   ASSERT_NE(along, nullptr);
   EXPECT_EQ(along->m_parents, std::vector<WORD>{1});
   EXPECT_FLOAT_EQ(along->m_vPos[1], 0);
-  EXPECT_NE(dynamic_cast<CGLine*>(Page().m_cells.Lookup(6)), nullptr);
+  ExpectSegment(6, 1, 5);
   EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("添加水平线段"));
 
   // Two pairs of points joined by segments crossing at the origin.
@@ -69,6 +110,8 @@
   Tick({3, 4});
   Ribbon(ID_CREATE_LINE);
   ASSERT_EQ(Next(), 9);
+  ExpectSegment(7, 1, 2);
+  ExpectSegment(8, 3, 4);
   Tick({7, 8});
   Ribbon(ID_CREATE_POINT);
   EXPECT_EQ(g_nToolMode, 1);
